The disk change tests mostly stop once the question about the changed file is answered. They do not pin down what the answer means for the next save. A window that kept its own text over another program's version should still ask before overwriting the file. One that reloaded should save without asking, and declining an overwrite should not silence the next save. Cover this for files written in place and files replaced by rename, and for a window edited after a reload. With many windows open, check which ones know their file has changed. A regression here would silently destroy someone's work.

The tests around the question itself are sound, but most of them end there. In anUnchangedWindowOffersToReload both rows check the message text, the window's text, the NotChanged marker and that nothing more is asked within 400 ms. Then the test is over. Whether the window still knows that its file differs from its text is left open, and that knowledge protects the other program's version at the next save.

The consequence is easiest to see in the "keep" row. The user answers No, the window holds "first" and the file holds "second version". If the program treated No as settling the matter, the next save would replace "second version" without a word. Every check in the present row would still pass, because none of them saves the document or asks the window about its file.

aChangedWindowWarnsAndSavingAsksFirst does reach the save, but it has a gap of its own. It declines the first overwrite, reads "theirs" from the file, queues Yes, saves again and reads "mine first". That second result is the same whether or not the second save asked anything, since an unused Yes in the queue goes unnoticed. A program that forgot the foreign change after one declined save would pass.

Notepad offers a direct way to look at this: fileChangedOnDisk(), documented as true when another program changed the file since the window last read or wrote it. By that contract, reloading makes it false, declining a reload leaves it true, declining an overwrite leaves it true, and a successful save makes it false. I check that value together with the visible result of a save. The value says what the window believes, and the save shows that the belief is acted on.

I could assert only on fileChangedOnDisk() and skip the saves, which would be shorter. That would miss a save command that does not consult it. Asserting only on the saved bytes has the opposite flaw, as the changed window case shows: the right bytes can arrive without the question. So the tests look at the number of questions asked, the wording of the last one, and the file's contents.

Since several cases now go through the same steps, I want small helpers. typeAndSave puts text at position 0, runs mnusave and returns how many prompts that save raised. It sets SelStart explicitly because after a reload I would rather not depend on where the caret was left. The count is taken immediately around the synchronous trigger, so questions raised earlier by the watch do not blur it.

contents reads a file and returns its bytes, or the text "(unreadable)" when the file cannot be opened. With QCOMPARE that produces a failing comparison with a telling value. It also replaces the open, read and close sequence on one shared QFile in the changed window test. replace performs the write to a ".new" file and the std::rename, which the rename test does inline today and a second test now needs.

For the unchanged window I extend the data table instead of writing two more functions, because the rows already describe the two answers. A differs column says whether the window is still behind its file, and a saved column gives the bytes expected after typing "mine " and saving. For "reload" the values are false and "mine second version", and the save must raise 0 questions. For "keep" they are true and "mine first", and the save must raise exactly 1, ending in "Do you want to overwrite it?".

The Yes for that overwrite is queued only in the row that should ask. If it were queued in both, the reload row would carry a leftover answer, and a wrongly raised question would be answered as if it had been planned. An unscripted prompt is answered as a cancel by the fake service, so a stray question in the reload row would fail on the count. It would probably also leave the file unsaved.

In the changed window test the second save is now counted against the number of prompts before it, and its last message must be the overwrite question. After it the window must no longer consider the file changed. The later save, the one that must stay silent, goes through typeAndSave and also reads the file back. With "more " typed at the start, the result is "more mine first". The comparison with before that follows stays as it is.

A window can also move from one kind to the other. After a Yes it holds "second version" and is unchanged. Once "mine " is typed it is a changed window, so the next foreign write should produce the warning about overwriting the other program's version and must leave "mine second version" alone. A separate test covers that sequence and then saves with Yes, expecting one question and "still mine second version" in the file.

Replacement by rename deserves the same treatment, because the file the window first read is then gone and a different one sits at its path. The existing test reloads twice, so it now ends with a save that must ask nothing and write "mine third version, written in place". A new test answers No after the rename and expects the window to stay behind its file and the save to ask. I do not assert there that the replacement is reported only once. A rename may raise several notifications, and how they are merged still has to be checked before a test relies on it.

With many windows, the present test compares the messages, which shows who asked but not what the other windows believe. I gather the captions of all open documents whose fileChangedOnDisk() is true and compare that list with paths[1] and the last path. documents() returns them in creation order and a titled document's caption is its path, so the comparison is exact. It also catches a shared watcher that marks a neighbour as changed without asking.

For timing I keep to what the tests already do. Foreign writes finish before the event loop runs, and asked() waits up to 3000 ms for the question. The contents I use for successive versions differ in length, such as "first", "second version" and "theirs once more". If the program compares size and modification time, which is probable, a coarse clock therefore cannot hide a change. I make no claim about fileChangedOnDisk() for a deleted file, because its description does not settle that case.

@@ -21,6 +21,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // As editors save: a new file renamed over the old one.
+    static void replace(const QString &path, const QByteArray &bytes)
+    {
+        write(path + ".new", bytes);
+        QCOMPARE(std::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
+    }
+    // What the file holds now; a text no test expects when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // Types `text` at the start of the document and saves it; returns how many questions the
+    // save asked.
+    int typeAndSave(Notepad *doc, const QString &text)
+    {
+        doc->Text1->setSelStart(0);
+        doc->Text1->setSelText(text);
+        const qsizetype before = env->prompts.asked.size();
+        doc->trigger("mnusave");
+        return int(env->prompts.asked.size() - before);
+    }
     Notepad *open()
     {
         m_path = env->path("doc.txt");
@@ -38,14 +60,20 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("reload") << int(PromptService::Yes) << "second version";
-        QTest::newRow("keep") << int(PromptService::No) << "first";
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("reload") << int(PromptService::Yes) << "second version" << false
+                                << QByteArray("mine second version");
+        QTest::newRow("keep") << int(PromptService::No) << "first" << true << QByteArray("mine first");
     }
     void anUnchangedWindowOffersToReload()
     {
         QFETCH(int, answer);
         QFETCH(QString, text);
-        Notepad *doc = open();
+        QFETCH(bool, differs);
+        QFETCH(QByteArray, saved);
+        Notepad *doc = open();
+        QVERIFY(!doc->fileChangedOnDisk());
         env->prompts.messageAnswers.push_back(PromptService::Answer(answer));
         write(m_path, "second version");
         QVERIFY(asked());
@@ -56,6 +84,14 @@
         // Told once: the same change is not reported again.
         QTest::qWait(400);
         QCOMPARE(env->prompts.asked.size(), 1);
+        // Reloading settles the matter; after keeping the text the next save asks.
+        QCOMPARE(doc->fileChangedOnDisk(), differs);
+        if (differs)
+            env->prompts.messageAnswers.push_back(PromptService::Yes);
+        QCOMPARE(typeAndSave(doc, "mine "), differs ? 1 : 0);
+        QCOMPARE(env->prompts.messages().last().endsWith("Do you want to overwrite it?"), differs);
+        QCOMPARE(contents(m_path), saved);
+        QVERIFY(!doc->fileChangedOnDisk());
     }
 
     void aChangedWindowWarnsAndSavingAsksFirst()
@@ -70,21 +106,41 @@
         env->prompts.messageAnswers.push_back(PromptService::No);
         doc->trigger("mnusave");
         QVERIFY(env->prompts.messages().last().endsWith("Do you want to overwrite it?"));
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("theirs"));
-        f.close();
+        QCOMPARE(contents(m_path), QByteArray("theirs"));
+        // Declining settles nothing: the next save asks again.
+        QVERIFY(doc->fileChangedOnDisk());
+        const qsizetype declined = env->prompts.asked.size();
         env->prompts.messageAnswers.push_back(PromptService::Yes);
         doc->trigger("mnusave");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("mine first"));
+        QCOMPARE(env->prompts.asked.size(), declined + 1);
+        QVERIFY(env->prompts.messages().last().endsWith("Do you want to overwrite it?"));
+        QCOMPARE(contents(m_path), QByteArray("mine first"));
+        QVERIFY(!doc->fileChangedOnDisk());
         // Our own save is no change by another program.
         const qsizetype before = env->prompts.asked.size();
         QTest::qWait(400);
         QCOMPARE(env->prompts.asked.size(), before);
-        doc->Text1->setSelText("more ");
-        doc->trigger("mnusave");
+        QCOMPARE(typeAndSave(doc, "more "), 0);
+        QCOMPARE(contents(m_path), QByteArray("more mine first"));
         QCOMPARE(env->prompts.asked.size(), before);
+    }
+
+    // Edited after a reload, the window is a changed one: the next change warns, the save asks.
+    void aWindowEditedAfterAReloadWarns()
+    {
+        Notepad *doc = open();
+        env->prompts.messageAnswers.push_back(PromptService::Yes);
+        write(m_path, "second version");
+        QVERIFY(asked());
+        doc->Text1->setSelStart(0);
+        doc->Text1->setSelText("mine ");
+        write(m_path, "theirs once more");
+        QVERIFY(asked(2));
+        QVERIFY(env->prompts.messages().last().contains("Saving this document will overwrite the other program's version."));
+        QCOMPARE(doc->Text1->Text(), QString("mine second version"));
+        env->prompts.messageAnswers.push_back(PromptService::Yes);
+        QCOMPARE(typeAndSave(doc, "still "), 1);
+        QCOMPARE(contents(m_path), QByteArray("still mine second version"));
     }
 
     // Windows share the program's one watcher: more of them than the user's inotify instances
@@ -116,6 +172,14 @@
         QVERIFY(asked(2));
         const QString changed = " has been changed by another program.\r\nDo you want to reload it?";
         QCOMPARE(env->prompts.messages(), QStringList({"The file " + paths[1] + changed, "The file " + paths.last() + changed}));
+        // The other windows know their files as unchanged.
+        QStringList behind;
+        const QList<Notepad *> docs = frame->documents();
+        for (const Notepad *doc : docs) {
+            if (doc->fileChangedOnDisk())
+                behind << doc->caption();
+        }
+        QCOMPARE(behind, QStringList({paths[1], paths.last()}));
     }
 
     // As editors save: a new file renamed over the old one. The window notices, and notices the
@@ -124,13 +188,29 @@
     {
         Notepad *doc = open();
         env->prompts.messageAnswers = {PromptService::Yes, PromptService::Yes};
-        write(m_path + ".new", "second version");
-        QCOMPARE(std::rename(qPrintable(m_path + ".new"), qPrintable(m_path)), 0);
+        replace(m_path, "second version");
         QVERIFY(asked());
         QTRY_COMPARE_WITH_TIMEOUT(doc->Text1->Text(), QString("second version"), 3000);
         write(m_path, "third version, written in place");
         QVERIFY(asked(2));
         QTRY_COMPARE_WITH_TIMEOUT(doc->Text1->Text(), QString("third version, written in place"), 3000);
+        QVERIFY(!doc->fileChangedOnDisk());
+        QCOMPARE(typeAndSave(doc, "mine "), 0);
+        QCOMPARE(contents(m_path), QByteArray("mine third version, written in place"));
+    }
+
+    void savingOverAFileReplacedByRenameAsksFirst()
+    {
+        Notepad *doc = open();
+        env->prompts.messageAnswers.push_back(PromptService::No);
+        replace(m_path, "second version");
+        QVERIFY(asked());
+        QCOMPARE(doc->Text1->Text(), QString("first"));
+        QVERIFY(doc->fileChangedOnDisk());
+        env->prompts.messageAnswers.push_back(PromptService::Yes);
+        QCOMPARE(typeAndSave(doc, "mine "), 1);
+        QVERIFY(env->prompts.messages().last().endsWith("Do you want to overwrite it?"));
+        QCOMPARE(contents(m_path), QByteArray("mine first"));
     }
 
     void aDeletedFileIsReported()
